The line-bounds tests try three leftovers at the end of a connection, and few of the places where server text can be cut. Please cover more of them:

- a colour code cut off at any byte by a disconnect;
- the two halves of a word arriving on two connections, which must not make one line;
- a coloured line split between two reads of the same connection, which must run its trigger once, and only when the line is complete;
- a half-mebibyte line, which must stay whole.

These cuts depend on network timing, so a regression would be hard to notice in play. The existing checks must all stay.

The reconnect test feeds three leftovers: "partial line", "x\x1b[1;3" and "\x1b". After each it opens a new connection, sends "Welcome!\r\n" and expects `Seen()` to be "1". That is a good shape, but it samples only two positions inside a colour code. It also always sends a complete greeting on the second connection. The other side of the contract, text that is cut within one connection and must be joined again, is not touched by that loop at all.

The two sides pull against each other, which is why I want both pinned down. `Incoming::StartOver` is declared to forget the line being received and the escape sequence it may be in, while the line stripper is documented to keep its escape state from chunk to chunk. A change that clears state too eagerly still passes the reconnect loop, since forgetting is all that loop asks for. A change that clears too little could survive for a leftover nobody tried.

For the colour code I take "\x1b[1;31m", which is seven bytes, and cut it after one to six of them. With the cut at two, the first connection ends on "\x1b[" and the next one sends "Welcome 2\r\n". If the escape state survived, the "W" would probably be taken as the final byte of the sequence, so the line would become "elcome 2" and the trigger `^Welcome` would not fire. The present list never produces that leftover. The new loop does, and it expects `Seen()` to be "1".

Simply extending the existing list of leftovers is the obvious alternative, but I decide against it. The checks after that loop use totals, such as three occurrences of "elcome!" in the log, and every extra round also writes connection messages to the terminal. I do not want a screen check to depend on how much history the client keeps. A separate test with a numbered greeting lets me look for exactly one row and one log entry straight after each round, before that row can scroll away.

The second case sends two halves of one word over two connections. With the cut at three, the first connection leaves "Wel" and the second sends "come\r\n". Joined, they would read "Welcome" and the trigger would count it. Kept apart, neither half matches, so `Seen()` must stay "0". The present loop cannot show this, because a complete "Welcome!" is expected to count there. I also check that the second half stands alone on its row, which covers the terminal as well as the trigger.

I stop those cuts at six, one short of the length of "Welcome". A cut at seven would leave the whole word on the first connection, and the test would then also be asking what happens to a matching line that never got its line end. That is a different question, and mixing it in would make a failure harder to read. With one to six bytes on the first connection, the only way to reach a count is to glue the halves together.

The third case stays inside one connection and cuts "\x1b[1;31mWelcome!" after every byte, including after the last one, where the second read is just "\r\n". For a cut at four, the reads are "\x1b[1;" and "31mWelcome!\r\n". `Seen()` must be "0" after the first read and "1" after the second. The zero matters as much as the one, because a trigger that ran on an unfinished line would run again when the line ends. I also expect `CleanLines()` to hold a single entry afterwards, namely the line now being received.

I leave the screen out of this third test. The reset of the counter between rounds may print feedback of its own, depending on the echo setting, and I would rather not tie the test to where that text lands. Trigger count and queue length are enough to show that the line is assembled once and then completed.

The last case is the counterpart of `ALineThatNeverEndsIsCutEveryMebibyte`. A limit that cut far too early would also keep lines short, so a long but legitimate line deserves its own check. Eight pieces of 64 KiB make 524288 bytes, half a mebibyte. Before the line end the line being received must have exactly that length, and after it the `^aaaa` trigger must have run once. I choose half the limit on purpose, so that the test does not depend on which byte exactly the cut falls.

The tests share the sequence of connecting, reading a leftover, losing the connection, connecting again and reading the first text. I move that into `ReadAcrossConnections` in the fixture and let the existing loop use it too. The helper leaves the second connection open, so the existing check of `Seen()` still happens before the final `OnDisconnected()`, in the same order as today. The counter reset gets a small helper for the same reason, used by `SetUp` as well.

Since the tests now build strings with `std::to_string`, I include `<string>` directly instead of relying on another header. The opening comment also needs to mention cuts between reads and lines that are merely long. Nothing outside the tests has to change: from what the headers promise about forgetting and keeping state, the program should already behave this way, and the tests only hold it there. Each loop prints the cut or the text it was working on, so a failure points at the exact position.

@@ -1,10 +1,12 @@
-// What a server leaves unfinished: a line cut off by the end of a
-// connection, an escape sequence cut in two, and a line that never ends.
+// What a server leaves unfinished: a line or an escape sequence cut off by
+// the end of a connection or cut in two between reads, a line that is long
+// in coming, and a line that never ends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "test_host.h"
 #include "text/cp1251.h"
@@ -26,13 +28,23 @@
     client_.RefreshPanels();
     // Counts every line that begins with "Welcome".
     client_.store.Triggers().Add("default.^Welcome=/inc seen");
-    client_.ExecuteCommand("/set seen=0", false);
+    ResetSeen();
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Connect() {
     client_.ExecuteCommand("/connect mud 4000", false);
     client_.connection.OnConnected();
   }
+  // One connection ends right after `leftover`; the next one, left open,
+  // starts with `first`.
+  void ReadAcrossConnections(const std::string& leftover, const std::string& first) {
+    Connect();
+    client_.connection.OnRead(leftover);
+    client_.connection.OnDisconnected();
+    Connect();
+    client_.connection.OnRead(first);
+  }
+  void ResetSeen() { client_.ExecuteCommand("/set seen=0", false); }
   std::string Seen() { return client_.store.Var("default.seen"); }
   std::string Log() {
     std::ifstream in(dir_ / "game.log", std::ios::binary);
@@ -63,12 +75,8 @@
 
 TEST_F(LineBoundsTest, ANewConnectionStartsWithAnEmptyLine) {
   for (const char* leftover : {"partial line", "x\x1b[1;3", "\x1b"}) {
-    client_.ExecuteCommand("/set seen=0", false);
-    Connect();
-    client_.connection.OnRead(leftover);
-    client_.connection.OnDisconnected();
-    Connect();
-    client_.connection.OnRead("Welcome!\r\n");
+    ResetSeen();
+    ReadAcrossConnections(leftover, "Welcome!\r\n");
     EXPECT_EQ(Seen(), "1") << leftover;
     client_.connection.OnDisconnected();
   }
@@ -77,6 +85,55 @@
   EXPECT_EQ(Count(rows, "|Welcome!|"), 3) << Render(rows);
   EXPECT_EQ(Count(Log(), "Welcome!"), 3);
   EXPECT_EQ(Count(Log(), "elcome!"), 3);
+}
+
+TEST_F(LineBoundsTest, AColourCodeCutOffAtAnyByteIsForgotten) {
+  const std::string colour = "\x1b[1;31m";
+  for (std::size_t cut = 1; cut < colour.size(); ++cut) {
+    // Numbered, so that each round looks for its own row.
+    const std::string greeting = "Welcome " + std::to_string(cut);
+    ResetSeen();
+    ReadAcrossConnections(colour.substr(0, cut), greeting + "\r\n");
+    EXPECT_EQ(Seen(), "1") << greeting;
+    client_.connection.OnDisconnected();
+    EXPECT_EQ(Count(Rows(), "|" + greeting + "|"), 1) << Render(Rows());
+    EXPECT_EQ(Count(Log(), greeting), 1) << greeting;
+  }
+}
+
+TEST_F(LineBoundsTest, HalvesFromTwoConnectionsMakeNoLine) {
+  const std::string word = "Welcome";
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    const std::string rest = word.substr(cut);
+    ReadAcrossConnections(word.substr(0, cut), rest + "\r\n");
+    EXPECT_EQ(Seen(), "0") << rest;
+    client_.connection.OnDisconnected();
+    EXPECT_EQ(Count(Rows(), "|" + rest + "|"), 1) << Render(Rows());
+  }
+}
+
+TEST_F(LineBoundsTest, ALineCutBetweenTwoReadsIsJoined) {
+  const std::string line = "\x1b[1;31mWelcome!";
+  Connect();
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    ResetSeen();
+    client_.connection.OnRead(line.substr(0, cut));
+    EXPECT_EQ(Seen(), "0") << cut;  // not before the line ends
+    client_.connection.OnRead(line.substr(cut) + "\r\n");
+    EXPECT_EQ(Seen(), "1") << cut;
+    EXPECT_EQ(client_.incoming.CleanLines().size(), 1u) << cut;
+  }
+}
+
+TEST_F(LineBoundsTest, ALineOfHalfAMebibyteStaysWhole) {
+  Connect();
+  client_.store.Triggers().Add("default.^aaaa=/inc long");
+  client_.ExecuteCommand("/set long=0", false);
+  const std::string piece(64 * 1024, 'a');
+  for (int i = 0; i < 8; ++i) client_.connection.OnRead(piece);
+  EXPECT_EQ(client_.incoming.CleanLines().back().size(), 8 * piece.size());
+  client_.connection.OnRead("\r\n");
+  EXPECT_EQ(client_.store.Var("default.long"), "1");
 }
 
 TEST_F(LineBoundsTest, ALineThatNeverEndsIsCutEveryMebibyte) {
